The free space check before a run judges outputs spread over several file systems wrongly. Each file system is asked to hold the whole run, so a small disk that only receives the grid series stops a run that would fit. Bytes already held by files on one disk also count against what another disk must take, so a run that will not fit can pass.

Judge each file system by the files written on it, and count what an existing map values file already holds. The message should give that file system's own figures, and stay worded as it is when there is only one.

`free_space_problem` reduces the run to one number. It sums the sizes of the output files that exist into `held`, takes that from `estimate.total()` to get `needed`, and then compares `needed` with the free space of every file system found under the output folders. The comment there admits that this is a simple rule, "on the safe side". With everything in one folder the rule is exact, apart from map values already written. With outputs on two or more file systems it is wrong in both directions.

The first error is a false stop. Suppose the report is estimated at 80 GB and the annual totals at 1 GB, both in a folder with 200 GB free, while the grid series take 12 GB in `/fast/run`, which has 20 GB free. No output file exists yet, so `needed` is 93 GB. The loop compares 93 GB with the 20 GB of the series disk and returns the message, although that disk only has to take 12 GB. Putting the large file elsewhere is the natural answer to a small disk, and the check refuses it.

The second error is not on the safe side at all. Keep the same estimate, but let the report file of an earlier run hold 100 GB and let `/fast/run` have only 5 GB free. `held` is 100 GB, `estimate.total()` is 93 GB, and the early return says there is no problem before any file system is asked. The space that the old report frees or keeps is on the other disk, so the 12 GB of series still run into 5 GB. Both errors have the same cause: sizes are summed across file systems before they are compared with one.

The fix is therefore to do the accounting per file system. I need to know, for each file, where it lies and how many bytes of the estimate belong to it. `output_paths` gives the paths in a fixed order: the report, the annual totals, then the twelve series. The report and annual figures each belong to one file. The series figure covers twelve files of equal length, because it is computed as `kSeriesComponents` times one file's header and lines, so dividing it by `kSeriesComponents` gives each file's size without a remainder.

The map values need a place too. Their bytes are in the total today, but `output_paths` does not list their file, so the present code never looks at its size, and looks at its folder only when an output file lies there too. `MapValuesFile::path(files.dir)` names the file in the run folder, and I add it to the list when `estimate.map_values` is above zero. This has one effect even on a single disk: when a stopped run is resumed, the map values already written count as held, where today they are asked for a second time. If the run keeps no map values, a file left from earlier is ignored, since the run will not reuse it under this estimate.

For the totals of one file system I reuse `OutputEstimate` rather than inventing a second set of counters. Each planned file carries a pointer to the member it counts in, so adding its bytes is one statement for all kinds of output. `total()` then works on the share exactly as it does on the whole run. The message can also print the same four figures from the share that it now prints from the full estimate.

I considered keeping the one `needed` figure and only dropping the early return. That would cure neither error: the false stop would remain, and the bytes held by the old report would still hide the need of the other disk. I also considered checking every file on its own against the free space. That misses the case of several files on one disk that fit singly but not together. Grouping by `f_fsid`, which the code already uses as the key, handles both.

Within one file system I subtract the sum of the held bytes from the sum of the planned bytes, instead of working file by file. That is what the present code does across the whole run, so a run on a single disk gets the same `needed` as before, apart from the map values credit. When the files there already hold at least as much as planned, the need is zero, and the subtraction must be guarded because the figures are unsigned.

Reading a file's size deserves a little care as well. If `file_size` fails after `is_regular_file` has succeeded, its error value is the largest unsigned number, and today that value is added to `held` unchecked. I move the lookup into a small function that returns 0 both for a file that does not exist and for a size that cannot be read. A folder that `statvfs` cannot answer for is still skipped, so its files are neither checked nor credited to another disk.

The message keeps its wording when there is one file system, because the share then equals the estimate. When there are several, "the run would write about 12 GB" would understate the run, so I add "on one of its file systems" after the figure. In the second example the user reads 12 GB needed, with the detailed report and annual totals at 0 bytes, the grid series at 12 GB, and 5 GB free at `/fast/run`. The zero for the report also shows that shortening it would not help this disk, so the closing advice can stay as it is.

One limit follows from using `f_fsid` as the key: volumes that draw on a common pool but report different ids are counted as separate. Today each of them would be asked for the whole run. I accept this, because such volumes give no portable sign of what they share, and `--no-space-check` shows that the check is a guard and not a reservation.

Callers need no change: `src/cli/program.cpp` passes the same three arguments and gets a text back. A test on one disk should pin that the message begins as before and that an existing map values file lowers the need when map values are estimated. The split needs two file systems, so a test could put the series in a folder on a memory file system where one exists, and skip itself otherwise. It should then check both examples: the large report elsewhere no longer stops the run, and an old report no longer hides a full series disk.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "run/map_values_file.hpp"
 
@@ -28,10 +29,51 @@
 constexpr std::uint64_t kReportAnnualCellYear = 1355;
 constexpr std::uint64_t kReportSummaryCell = 4927;  // averages and peak values
 
+// A file the run writes, its bytes at the end and the part of the estimate
+// they are counted in.
+struct PlannedFile {
+  std::string path;
+  std::uint64_t OutputEstimate::*part;
+  std::uint64_t bytes;
+};
+
+// What the run writes on one file system.
+struct FileSystemShare {
+  std::string folder;       // the first output folder found on it
+  std::uint64_t free = 0;   // bytes free now
+  std::uint64_t held = 0;   // bytes its files hold now
+  OutputEstimate estimate;  // the share of the estimate its files take
+  std::uint64_t needed() const { return estimate.total() > held ? estimate.total() - held : 0; }
+};
+
 // The folder a file is written in.
 std::string folder_of(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The bytes a file holds now; 0 when there is none or its size is not knowable.
+std::uint64_t held_bytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Every file of the estimate: the report, the annual totals, the twelve
+// series (all of one length) and, when they are kept, the map values.
+std::vector<PlannedFile> planned_files(const RunFiles& files, const RunParameters& p,
+                                       const OutputEstimate& estimate) {
+  const auto paths = output_paths(files, p);
+  std::vector<PlannedFile> planned;
+  planned.push_back({paths[0], &OutputEstimate::report, estimate.report});
+  planned.push_back({paths[1], &OutputEstimate::annual, estimate.annual});
+  for (std::size_t i = 2; i < paths.size(); ++i)
+    planned.push_back({paths[i], &OutputEstimate::series, estimate.series / kSeriesComponents});
+  if (estimate.map_values > 0)
+    planned.push_back(
+        {MapValuesFile::path(files.dir), &OutputEstimate::map_values, estimate.map_values});
+  return planned;
 }
 
 }  // namespace
@@ -79,32 +121,30 @@
 
 std::string free_space_problem(const RunFiles& files, const RunParameters& p,
                                const OutputEstimate& estimate) {
-  const auto paths = output_paths(files, p);
-  std::uint64_t held = 0;
-  for (const std::string& path : paths) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) held += std::filesystem::file_size(path, ec);
-  }
-  if (estimate.total() <= held) return {};
-  const std::uint64_t needed = estimate.total() - held;
   // The outputs may lie on several file systems: each is asked to hold the
-  // whole (a simple rule, on the safe side).
-  std::map<unsigned long, std::pair<std::string, std::uint64_t>> free_by_fs;
-  for (const std::string& path : paths) {
-    const std::string folder = folder_of(path);
+  // files written on it, less what those files hold now.
+  std::map<unsigned long, FileSystemShare> share_by_fs;
+  for (const PlannedFile& file : planned_files(files, p, estimate)) {
+    const std::string folder = folder_of(file.path);
     struct statvfs st {};
     if (::statvfs(folder.c_str(), &st) != 0) continue;  // not knowable: not checked
-    free_by_fs.emplace(st.f_fsid,
-                       std::pair{folder, static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize});
+    FileSystemShare& share = share_by_fs[st.f_fsid];
+    if (share.folder.empty()) {
+      share.folder = folder;
+      share.free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    }
+    share.held += held_bytes(file.path);
+    share.estimate.*file.part += file.bytes;
   }
-  for (const auto& [fs, where] : free_by_fs) {
-    const auto& [folder, free] = where;
-    if (needed <= free) continue;
-    return "the run would write about " + size_text(needed) + " (detailed report " +
-           size_text(estimate.report) + ", grid series " + size_text(estimate.series) +
-           ", annual totals " + size_text(estimate.annual) +
-           (estimate.map_values > 0 ? ", map values " + size_text(estimate.map_values) : "") +
-           "), but the file system of '" + folder + "' has " + size_text(free) +
+  for (const auto& [fs, share] : share_by_fs) {
+    if (share.needed() <= share.free) continue;
+    const OutputEstimate& here = share.estimate;
+    return "the run would write about " + size_text(share.needed()) +
+           (share_by_fs.size() > 1 ? " on one of its file systems" : "") + " (detailed report " +
+           size_text(here.report) + ", grid series " + size_text(here.series) +
+           ", annual totals " + size_text(here.annual) +
+           (here.map_values > 0 ? ", map values " + size_text(here.map_values) : "") +
+           "), but the file system of '" + share.folder + "' has " + size_text(share.free) +
            " free. --report none, or --report with a list of cells, leaves the detailed report "
            "small; fewer years or the output switches of OUTPARAM.DAT shrink the rest; "
            "--no-space-check runs anyway";
